The tests for splitting player statistics into the chosen team's groups and the other side's leave a gap. They expect the other side to be the last player entry, and never choose the team listed last. They also compare only group titles, which cannot tell two teams with the same categories apart. Cover a two-team summary with either team chosen, checking whose players land on which side. Do this through readGameStats, which has no test here. Also cover choosing the first entry by its id, and a fetch with an unknown team id. A swapped or doubled side would show one team's players as the other's.

The case table in SidesByTeamId pairs a team id with the group titles expected in given and in other. It has three cases: "2", the empty id and "77". The given side varies between RUSHING, PASSING and nothing, but other is KICKING each time, and the comment below the table says outright that other holds the last entry's groups in all three cases.

That leaves a real hole. An implementation that always filled other from the last player entry, whatever team was chosen, would satisfy all three rows. In a normal game there are two teams, so one of them is the last entry, and choosing it is an everyday request. The header describes otherGroups as the other team's tables, so the expected answer there is the first entry, and this file's table does not say so.

The second weakness is how the sides are compared. The loop runs titles() over each side, and titles() appends only g.title for each group. That works in SidesByTeamId because the expected titles differ between entries. In an ordinary football game both teams have receivers, so both sides carry a RECEIVING group and the title says nothing about whose rows are in it. A two-team case checked with titles() would pass even if both sides held the same team.

So I need a helper that identifies the rows. I put playerTexts next to titles() and build one text per player from the group title, the playerID and the columns, joined with bars in the way the team rows are already compared as text. I leave out the name: the id is enough to tell players apart, and the form in which the parser keeps a name is a separate question that this test should not settle by accident. The generated id of a group or a line has to stay out too, since it is a fresh QUuid each time and could never match an expectation.

For the new summary I use one receiving athlete per team. Team "12" comes first with athlete 101 and the stats 8, 96 and 1, and team "2" comes last with athlete 202 and the stats 6, 82 and 0. The labels are REC, YDS and TD, which as far as I know are also the columns that the parser picks for receiving, so no dash should enter the texts. Choosing "12" must give RECEIVING|101|8|96|1 in the chosen team's groups and RECEIVING|202|6|82|0 in the other's, and choosing "2" must give exactly the reverse.

Against the faulty implementation described above, the "2" case would produce RECEIVING|202|6|82|0 on both sides. With titles() both sides would read RECEIVING and the comparison would hold. With playerTexts the other side is compared with RECEIVING|101|8|96|1 and fails, which is the signal I want.

I could extend the existing table with the id of its last entry instead. That table has three entries, though, so when the last is chosen there are two candidates for the other side, and nothing in the header says which one wins. A test should not fix an answer that nobody has promised. Two teams leave a single right answer, so the new case belongs in its own summary. What the existing table can take safely is the id of its first entry, "12", which must behave like the empty id and give PASSING and KICKING. The comment then has to speak of four cases.

I run the two-team summary through readGameStats and not through parseStatGroups alone. GameStats.h declares it as the same reading as the fetch for a summary already parsed, so it should hand the split over as teamGroups and otherGroups without needing a backend. It also lets me pin something the split alone cannot show: the team rows do not depend on the chosen team. First Downs stays 22 for away and 19 for home with either id. The summary has no drives, and penalties come from the drives, so that list must be empty in both cases.

The fetch deserves one more case, namely an id that matches neither team. SidesByTeamId expects "77" to give no groups for the chosen side while the other side is still filled. End to end, the same id should leave teamGroups empty without costing the rest of the game: otherGroups is not empty, there are 8 team rows, and the penalties stay at 7, the count the preceding fetch test expects for its game. This also separates an unknown team from a failed request, where the expected result is four empty lists. I only ask that otherGroups is filled, because which of the two teams the fixture lists last is a detail of the document.

The opening comment of the file describes the parsers and says that the fixture-backed tests run once against a fixture summary. With a second fetch that is no longer accurate, and readGameStats should be introduced there as well. The program itself needs no change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks how a game summary document becomes team and player box-score tables. parseTeamStats
  * turns the two teams' statistic lists into labelled away/home rows. buildStatGroups turns one
  * entry's player statistic categories into titled groups with chosen columns. parseStatGroups
- * splits the player entries into the chosen team's groups and the other side's. The fixture-backed
- * tests run fetchGameStats end to end, once against a fixture summary and once against several
- * failing responses.
+ * splits the player entries into the chosen team's groups and the other side's. readGameStats gives
+ * all of it for a summary that is already parsed. The fixture-backed tests run fetchGameStats end to
+ * end, against a fixture summary with a known and an unknown team id, and against several failing
+ * responses.
  */
 #include "GameStats.h"
 
@@ -34,6 +35,18 @@
     QStringList list;
     for (const auto &g : groups)
         list.append(g.title);
+    return list;
+}
+
+// Joins title, player id and columns with bars, one text per player, so a side can be told by whose
+// rows it holds even when both teams have the same titles.
+QStringList playerTexts(const QList<FBStatGroup> &groups)
+{
+    QStringList list;
+    for (const auto &g : groups) {
+        for (const auto &row : g.rows)
+            list.append(g.title + u'|' + row.playerID + u'|' + row.cols.join(u'|'));
+    }
     return list;
 }
 } // namespace
@@ -123,17 +136,51 @@
         QStringList given;
         QStringList other;
     } cases[] = {
+        {"12", {"PASSING"}, {"KICKING"}},
         {"2", {"RUSHING"}, {"KICKING"}},
         {"", {"PASSING"}, {"KICKING"}},
         {"77", {}, {"KICKING"}},
     };
     // given holds the groups of the entry whose team id matches. An empty id takes the first
-    // entry, and an unknown id gives no groups. In all three cases other holds the last entry's
+    // entry, and an unknown id gives no groups. In all four cases other holds the last entry's
     // groups.
     for (const auto &c : cases) {
         const auto sides = parseStatGroups(summary, QString::fromLatin1(c.teamId));
         EXPECT_EQ(titles(sides.given), c.given) << c.teamId;
         EXPECT_EQ(titles(sides.other), c.other) << c.teamId;
+    }
+}
+
+TEST(ReadGameStats, TeamIdMovesOnlyThePlayerGroups)
+{
+    // Both teams have a receiving table and nothing else, so only the players tell the sides apart.
+    // There are no drives to take penalties from.
+    const QJsonObject summary = doc(R"({"boxscore": {
+        "teams": [
+            {"homeAway": "away", "statistics": [{"name": "firstDowns", "displayValue": "22"}]},
+            {"homeAway": "home", "statistics": [{"name": "firstDowns", "displayValue": "19"}]}],
+        "players": [
+            {"team": {"id": "12"}, "statistics": [{"name": "receiving", "labels": ["REC", "YDS", "TD"],
+                "athletes": [{"athlete": {"id": "101", "displayName": "A"}, "stats": ["8", "96", "1"]}]}]},
+            {"team": {"id": "2"}, "statistics": [{"name": "receiving", "labels": ["REC", "YDS", "TD"],
+                "athletes": [{"athlete": {"id": "202", "displayName": "B"}, "stats": ["6", "82", "0"]}]}]}]}})");
+    const struct
+    {
+        const char *teamId;
+        QStringList given;
+        QStringList other;
+    } cases[] = {
+        {"12", {"RECEIVING|101|8|96|1"}, {"RECEIVING|202|6|82|0"}},
+        {"2", {"RECEIVING|202|6|82|0"}, {"RECEIVING|101|8|96|1"}},
+    };
+    // Choosing the team listed last makes the first one the other side. The team rows stay away
+    // then home, whichever team is chosen.
+    for (const auto &c : cases) {
+        const GameStats stats = readGameStats(summary, QString::fromLatin1(c.teamId));
+        EXPECT_EQ(playerTexts(stats.teamGroups), c.given) << c.teamId;
+        EXPECT_EQ(playerTexts(stats.otherGroups), c.other) << c.teamId;
+        EXPECT_EQ(rowTexts(stats.teamRows), QStringList({"First Downs|22|19"})) << c.teamId;
+        EXPECT_TRUE(stats.penalties.isEmpty()) << c.teamId;
     }
 }
 
@@ -165,6 +212,16 @@
     EXPECT_EQ(stats.penalties.size(), 7);
 }
 
+TEST_F(GameStatsFetch, UnknownTeamLeavesOnlyItsOwnGroupsEmpty)
+{
+    // Neither team has this id. That is no failure: the rest of the game still comes through.
+    const GameStats stats = runTask(fetchGameStats(Sport::nfl, QStringLiteral("401547665"), QStringLiteral("77")));
+    EXPECT_TRUE(stats.teamGroups.isEmpty());
+    EXPECT_FALSE(stats.otherGroups.isEmpty());
+    EXPECT_EQ(stats.teamRows.size(), 8);
+    EXPECT_EQ(stats.penalties.size(), 7);
+}
+
 TEST_F(GameStatsFetch, FailuresGiveFourEmptyLists)
 {
     // Each fault is served at the nfl summary endpoint that fetchGameStats requests.
